The top-up rule tests repeat their lookups in full. The row counts of the two rule tables, the id of the 1000 rule, the stored 充值方式 value and the gold card's fixed bonus are each spelled out at the check that needs them, and one query carries the raw stored number 10000000. This makes the checks hard to read and easy to get subtly wrong. Each of these lookups should be written once, with amounts in yuan. After each save, the switch test should also show that exactly one row holds the expected value. Every present check must keep its strength.

These tests read the database back to prove what the rule functions stored, and most of those read-backs are literal SQL placed inside a `QCOMPARE`. The row count of `chongmoneygz` is written out twice and that of `chongmoneybl` once. The query for `szvalue` where `szname` is 充值方式 is written out twice, with a separate `COUNT(*)` on the same rows between them. A reader has to compare long strings to see that two checks ask the same question.

The two private readers have the same problem. `ScalarIntegerOf` and `ScalarTextOf` both build a `Query`, run it and take column 0 of the first row. They differ only in the conversion and in what they give when there is no row: -1 for the integer, a null `QString` for the text.

I keep `ScalarIntegerOf`, because its -1 matters: a query without a row must not look like a count of 0. It now takes a `QString` and optional `Params`, so a caller can bind a value and does not have to write it into the statement. On top of it I put `RuleRowsOf` for the counts and `RuleIdAt` for finding a rule by its lower bound. Both get the SQL table name from `RuleTableName`, which maps `TopUpBonusTable::Ratio` to `chongmoneybl` and the other value to `chongmoneygz`. The checks can then name the table with the same enum that they pass to the functions under test.

The id lookup is used only once, but it is the least readable of the queries. It searches for `XiaXian = 10000000`, while the rule two lines above it is added with a lower bound of "1000". `Money` counts ten-thousandths, so `m("1000").toDb()` gives 1000 × 10000 = 10000000, the same integer as before. With the amount bound as `:lower`, the query finds the same row and the test states the bound in yuan. The other ratio rule starts at 5000, so there is still exactly one match. If there were none, the result would still be -1.

For the switch I considered a plain wrapper around the `szvalue` query, but that would keep the value and the row count as two separate questions. `StoredSwitchOf` returns the values of all matching rows as a `QStringList`, so a single comparison covers both. `ScalarTextOf` then has no remaining use in the places I change and its job is taken over completely, so it goes.

This also makes the first switch check slightly stronger. Suppose the save of `TopUpBonusTable::Ratio` left two rows, both holding "-1". The present check reads only the first row, gets "-1" and passes; the duplicate shows up only at the count after the second save. Under the new lines the list is "-1", "-1", which differs from the expected single "-1", so the test fails at the save that caused it. If the save wrote no row, the present check compares a null string with "-1" and fails, and the new one compares an empty list and fails too.

The stronger check should hold with the program as it stands. The header says that the switch's row is inserted when it is missing, and the fixture's `setMode` deletes all 充值方式 rows and inserts none when it is given a null string. So the first save starts from no row and should leave one. After the save of `TopUpBonusTable::Fixed`, the list must be exactly "1", which is what the old count of 1 and the old text "1" said together.

The last test repeats a different lookup: it calls `GetTopUpBonus` three times with the same database, the fixed table and the gold card kind, and only the amount varies. A local lambda, `goldBonus`, is enough there, because `gold` is a local of that test and no other place needs the same combination. The lambda runs the lookup anew on each call. This matters because `goldBonus("300")` must find nothing before gold has rules, and must give 充值在100到200之间赠送50 once the two gold rules are in. A stored result would break that.

I leave the expected values as they are: 0 fixed rows after the ratio update, then 0 fixed and 2 ratio rows after the delete, and the bonus texts "0" and "300". The comments beside the counts remain true, because they describe the tables and not the SQL. I do not hide the calls to `saveTopUpBonusTable` or `readTopUpBonusTable` behind helpers, since those are the behaviour under test and should stay in plain sight.

One edge to respect is the back end, because the fixture can run on SQLite or PostgreSQL. The statements stay plain SQL with unquoted names, and the amount is bound as the same 64-bit integer that the fixture binds when it inserts a rule. The only text put into a statement is one of two fixed table names, so both engines should treat these queries as they treat the present ones.

@@ -165,7 +165,7 @@
         const qint64 gold = addCardKind(db, QStringLiteral("金卡"));
         addRatioRule(db, gold, "1000", "3000", 0.1);
         addRatioRule(db, gold, "5000", "-1", 0.2);
-        const qint64 id = ScalarIntegerOf(db, "SELECT id FROM chongmoneybl WHERE XiaXian = 10000000");
+        const qint64 id = RuleIdAt(db, TopUpBonusTable::Ratio, m("1000"));
         // A known bianhao is set so the test can show that the update keeps it.
         exec(db, QStringLiteral("UPDATE chongmoneybl SET bianhao = 'R1' WHERE id = :id"), {{":id", id}});
         const TopUpRuleEntry widened{QStringLiteral("1000"), QStringLiteral("3500"), QStringLiteral("0.126"), gold};
@@ -183,7 +183,7 @@
         QCOMPARE(topUpRuleValueText(TopUpBonusTable::Ratio, stored), QStringLiteral("0.13"));
         // The fixed table, chongmoneygz, still has no rows, so the ratio update touched nothing
         // else.
-        QCOMPARE(ScalarIntegerOf(db, "SELECT COUNT(*) FROM chongmoneygz"), 0);
+        QCOMPARE(RuleRowsOf(db, TopUpBonusTable::Fixed), 0);
         // The lookup at 2000 finds the edited range, and the description shows the new upper and
         // 13%.
         QCOMPARE(GetTopUpBonus(db, m("2000"), TopUpBonusTable::Ratio, gold).description, QStringLiteral("充值在1000到3500之间赠送13%"));
@@ -201,8 +201,8 @@
         QCOMPARE(f.bianhao, QString());
         deleteTopUpRule(db, TopUpBonusTable::Fixed, fixedId);
         // The delete empties the fixed table and leaves both ratio rows in place.
-        QCOMPARE(ScalarIntegerOf(db, "SELECT COUNT(*) FROM chongmoneygz"), 0);
-        QCOMPARE(ScalarIntegerOf(db, "SELECT COUNT(*) FROM chongmoneybl"), 2);
+        QCOMPARE(RuleRowsOf(db, TopUpBonusTable::Fixed), 0);
+        QCOMPARE(RuleRowsOf(db, TopUpBonusTable::Ratio), 2);
     }
 
     // The bonus table choice is stored as the xtsz setting 充值方式. In the cases here, an empty
@@ -214,12 +214,11 @@
         setMode(db, QString());
         QCOMPARE(readTopUpBonusTable(db), TopUpBonusTable::Fixed);
         saveTopUpBonusTable(db, TopUpBonusTable::Ratio);
-        QCOMPARE(ScalarTextOf(db, "SELECT szvalue FROM xtsz WHERE szname = '充值方式'"), QStringLiteral("-1"));
+        QCOMPARE(StoredSwitchOf(db), QStringList{QStringLiteral("-1")});
         QCOMPARE(readTopUpBonusTable(db), TopUpBonusTable::Ratio);
         saveTopUpBonusTable(db, TopUpBonusTable::Fixed);
         // A second save updates the existing setting row and does not add another.
-        QCOMPARE(ScalarIntegerOf(db, "SELECT COUNT(*) FROM xtsz WHERE szname = '充值方式'"), 1);
-        QCOMPARE(ScalarTextOf(db, "SELECT szvalue FROM xtsz WHERE szname = '充值方式'"), QStringLiteral("1"));
+        QCOMPARE(StoredSwitchOf(db), QStringList{QStringLiteral("1")});
         setMode(db, QStringLiteral("0"));
         QCOMPARE(readTopUpBonusTable(db), TopUpBonusTable::Fixed); // one reading for the top-up and its rule window
         setMode(db, QStringLiteral("-0.5"));
@@ -235,34 +234,54 @@
         const qint64 gold = addCardKind(db, QStringLiteral("金卡"));
         const qint64 silver = addCardKind(db, QStringLiteral("银卡"));
         addFixedRule(db, silver, "0", "-1", "50");
+        // Looked up anew on each call, so it sees the rules added in between.
+        const auto goldBonus = [&](const char *amount) { return GetTopUpBonus(db, m(amount), TopUpBonusTable::Fixed, gold); };
         // Only silver has a rule so far, and its 0..open range does not apply to gold.
-        const TopUpBonus none = GetTopUpBonus(db, m("300"), TopUpBonusTable::Fixed, gold);
+        const TopUpBonus none = goldBonus("300");
         QVERIFY(!none.found);
         QCOMPARE(none.bonusText(), QStringLiteral("0"));
         QCOMPARE(none.description, QStringLiteral("不再赠送区间内，无优惠充值"));
         addFixedRule(db, gold, "100", "200", "50");
         addFixedRule(db, gold, "500", "-1", "300");
-        QCOMPARE(GetTopUpBonus(db, m("300"), TopUpBonusTable::Fixed, gold).description, QStringLiteral("充值在100到200之间赠送50"));
+        QCOMPARE(goldBonus("300").description, QStringLiteral("充值在100到200之间赠送50"));
         // 600 falls into the open 500..-1 range, so the fixed gift of 300 applies.
-        QCOMPARE(GetTopUpBonus(db, m("600"), TopUpBonusTable::Fixed, gold).bonusText(), QStringLiteral("300"));
+        QCOMPARE(goldBonus("600").bonusText(), QStringLiteral("300"));
         // Both card kinds are listed as name and id pairs, gold first.
         QCOMPARE(loadCardKindChoices(db), (QVector<QPair<QString, qint64>>{{QStringLiteral("金卡"), gold}, {QStringLiteral("银卡"), silver}}));
     }
 
 private:
     // Returns -1 when the query yields no row, so a missing row never passes as a count of 0.
-    static qint64 ScalarIntegerOf(Database &db, const char *sql)
-    {
-        Query q(db, QString::fromUtf8(sql));
+    static qint64 ScalarIntegerOf(Database &db, const QString &sql, const Params &params = {})
+    {
+        Query q(db, sql, params);
         q.exec();
         return q.next() ? q.value(0).toLongLong() : -1;
     }
-    // Returns a null QString when the query yields no row.
-    static QString ScalarTextOf(Database &db, const char *sql)
-    {
-        Query q(db, QString::fromUtf8(sql));
+    static QString RuleTableName(TopUpBonusTable table)
+    {
+        return table == TopUpBonusTable::Ratio ? QStringLiteral("chongmoneybl") : QStringLiteral("chongmoneygz");
+    }
+    // The number of rules in one table, of all card kinds.
+    static qint64 RuleRowsOf(Database &db, TopUpBonusTable table)
+    {
+        return ScalarIntegerOf(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(RuleTableName(table)));
+    }
+    // The id of a rule with this lower bound, or -1 when the table has none.
+    static qint64 RuleIdAt(Database &db, TopUpBonusTable table, Money lower)
+    {
+        return ScalarIntegerOf(db, QStringLiteral("SELECT id FROM %1 WHERE XiaXian = :lower").arg(RuleTableName(table)),
+                               {{":lower", lower.toDb()}});
+    }
+    // The value of every 充值方式 row, so one comparison covers both the value and the number of rows.
+    static QStringList StoredSwitchOf(Database &db)
+    {
+        Query q(db, QStringLiteral("SELECT szvalue FROM xtsz WHERE szname = '充值方式'"));
         q.exec();
-        return q.next() ? q.value(0).toString() : QString();
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
 };
 
